The cash book tests follow receipts more closely than payments. The cases that check the kept balance after each write change receipts and the customer, employee and account registers, but no payment and no supplier. The outgoing total is not compared with the listed rows there either. The cases for missing registers have no payment naming just a customer or just an employee, and the test of the program's own transaction changes just a cash movement. Please cover payments in these places too, because a payment missing from a balance is as wrong as a missing receipt.

The table of keptBalanceFollowsEveryWrite is the place where the book's figures are checked after the data has changed behind them. Around the rows I touch, the titles being written are receipts: one case moves a title to another customer, and the next ones delete a customer, change a customer's code or register an employee. No case writes to contaspagar or to cadfornec. If the upkeep of the kept totals ignored an update of a payment, these cases would probably stay green.

The comment above that table speaks only of receipts, while accountBalancesDifference, which the program's test support offers, is described as covering the receipts and payments kept per day, kind and account. The test is therefore already meant to hold for both sides, and what it lacks is input. I keep the one table and its body, because a second test for payments would repeat the same search and the same comparisons. The comment has to name payments and suppliers once the cases do.

For the payments themselves I want the life of a title: made, its paid value changed, moved to a day after the period, undone, undone and made again, deleted, and taken from another cash account. The value that counts is vlpago, so "a paid value changed" sets vlpago to 26.41 and leaves valor at 25. Undoing a payment clears dtpagamento and vlpago and sets quitado to 'N', which is the state the fixture's payable() writes for an unpaid title. None of these writes leaves a half-settled row that the fixture would not produce itself.

The party of a payment needs its own cases. One payment goes from the supplier to employee 3, and then supplier 4 is deleted; that payment should stay in the book through the employee. Deleting supplier 4 alone, or changing its code to 5, takes away the register row that the payment relied on. These statements begin with "delete from cadfornec" or "update cadfornec", so the existing registerDelete expression should pick them up and run them with the guard dropped, as it does for the other cad registers.

Registering a supplier is the opposite direction, and it needs a payment that is waiting for one. The body already does this for employee 8, with one receipt that belongs to nobody until BIA exists and another that belongs to PEDRO or BIA. I mirror that with supplier 44: a payment of 17.25 that has no registered party, and one of 8.4 that also names employee 3. When 44 is registered, the first must enter the balance and the second must still count once. When employee 3 is deleted instead, the second has to leave it.

The body also needs an unpaid title for the case that makes a payment, just as it has an unsettled receipt of 33. I give that title a value of 21 and a due date of the 20th, and no payment date. The where clauses select by valor, so the new values must not collide with each other or with the amounts the other cases select. The values 21, 17.25 and 8.4 are distinct from the 15, 25 and 50 that the payment cases use.

The checks after the search have a gap too. The present lines compare lblEntradas with the listed entries and lblSaldoAtual with entries minus exits, but they never look at lblSaidas. A wrong outgoing label beside a right balance would pass. I keep the listed exits in a variable of their own, use it for the balance, and compare the label with it. The balance check itself stays as it is, since the same difference is formatted through the same mask.

I could give each case a hand-worked figure instead, but the test's method is to compare the figures with the listed rows and with a recount, and that fits a long table of writes better. Hand-worked figures belong in the two smaller tests, where one change has one obvious result. There I do state them.

In the table of titles with missing registers, the payment rows near its end include a payment to everybody gone and one to nobody, both expecting 90,00. I add a payment naming only a customer, one naming only an employee, the same two with the code gone, and one naming three registered parties. With customer 12 alone, the title of 7,35 is listed, so the balance is 90,00 less 7,35, which is 82,65. With customer 77 alone it is left out and the balance stays at 90,00.

The payment with three parties guards against another mistake. If the sum took the title once per matching register, it would subtract 7,35 three times and give 67,95 instead of 82,65. Receipts that name both an employee and a customer carry the same risk, so payments deserve the same check.

The transaction test now writes only a supply of 30 on the 4th, and it expects 250,00 in, 210,00 out, 120,00 at the end and 80,00 before. I add two payment changes inside the same transaction: the payment of 50 before the period becomes 45, and the one of 25 inside it becomes 27. The opening balance then rises by 5 more to 85,00, the exits become 212,00, and the closing balance is 85 plus 250 less 212, which is 123,00. The search after the rollback must still give 210,00, 90,00 and 50,00, so it now also shows that the payment changes are gone.

What remains to be confirmed is that the program keeps payments by the same rules as the list, since I infer this from the description of the kept totals. The new cases mostly compare the program with its own listing, so they would expose a difference between the two. No expectation that exists today is loosened. The only figures that change are those of the transaction test, and they change because its input does.

@@ -193,10 +193,13 @@
     Connection &connection = *Connection::defaultConnection();
     connection.startTransaction();
     movement(march(4), "C", 30, 1, QStringLiteral("SUPRIMENTO"));
+    // 5,00 less paid before the period, 2,00 more paid in it.
+    tests::exec(u"update contaspagar set vlpago = 45 where valor = 50"_s);
+    tests::exec(u"update contaspagar set vlpago = 27 where valor = 25"_s);
     search(w, 10, 16);
     connection.rollback();
-    QCOMPARE(figures(w), (QStringList{QStringLiteral("250,00"), QStringLiteral("210,00"),
-                                      QStringLiteral("120,00"), QStringLiteral("80,00")}));
+    QCOMPARE(figures(w), (QStringList{QStringLiteral("250,00"), QStringLiteral("212,00"),
+                                      QStringLiteral("123,00"), QStringLiteral("85,00")}));
     search(w, 10, 16);
     QCOMPARE(figures(w), (QStringList{QStringLiteral("250,00"), QStringLiteral("210,00"),
                                       QStringLiteral("90,00"), QStringLiteral("50,00")}));
@@ -244,6 +247,17 @@
     QTest::newRow("payment to everybody gone")
         << false << QVariant(77) << QVariant(8) << QVariant(44) << 2 << "90,00";
     QTest::newRow("payment to nobody") << false << none << none << none << 2 << "90,00";
+    QTest::newRow("payment to a customer alone")
+        << false << QVariant(12) << none << none << 2 << "82,65";
+    QTest::newRow("payment to a customer gone alone")
+        << false << QVariant(77) << none << none << 2 << "90,00";
+    QTest::newRow("payment to an employee alone")
+        << false << none << QVariant(3) << none << 2 << "82,65";
+    QTest::newRow("payment to an employee gone alone")
+        << false << none << QVariant(8) << none << 2 << "90,00";
+    // Three registers have it: still one payment.
+    QTest::newRow("payment to a supplier, an employee and a customer")
+        << false << QVariant(12) << QVariant(3) << QVariant(4) << 2 << "82,65";
 }
 
 void tst_LivroCaixa::balanceCountsTheListedTitlesOnly()
@@ -286,11 +300,11 @@
     QCOMPARE(FormatFloat(QStringLiteral("##,##0.00"), listed), anterior);
 }
 
-// Over every cash box and bank the receipts before the period and in it come
-// from the totals kept per day, kind and account. After each write that moves
-// a receipt, or its customer, employee or account, the figures of 2000 to the
-// 15th and the balance before the 16th must still be what the rows listed from
-// 2000 to the 15th add up to.
+// Over every cash box and bank the receipts and payments before the period and
+// in it come from the totals kept per day, kind and account. After each write
+// that moves a receipt or a payment, or the customer, employee, supplier or
+// account it names, the figures of 2000 to the 15th and the balance before the
+// 16th must still be what the rows listed from 2000 to the 15th add up to.
 void tst_LivroCaixa::keptBalanceFollowsEveryWrite_data()
 {
     QTest::addColumn<QStringList>("writes");
@@ -309,12 +323,34 @@
         u"delete from cadcontagerencial where codconta = 99"_s};
     QTest::newRow("a title to another customer") << QStringList{
         u"update contasreceber set codcli = 11 where vlliq = 200"_s};
+    QTest::newRow("a payment made") << QStringList{
+        u"update contaspagar set dtpagamento = '2026-03-04', quitado = 'S', vlpago = 21 where valor = 21"_s};
+    QTest::newRow("a paid value changed") << QStringList{
+        u"update contaspagar set vlpago = 26.41 where valor = 25"_s};
+    QTest::newRow("a payment moved after the period") << QStringList{
+        u"update contaspagar set dtpagamento = '2026-03-17' where valor = 25"_s};
+    QTest::newRow("a payment undone") << QStringList{
+        u"update contaspagar set dtpagamento = null, quitado = 'N', vlpago = null where valor = 50"_s};
+    QTest::newRow("a payment undone and made again") << QStringList{
+        u"update contaspagar set dtpagamento = null, quitado = 'N', vlpago = null where valor = 50"_s,
+        u"update contaspagar set dtpagamento = '2026-03-08', quitado = 'S', vlpago = 48.5 where valor = 50"_s};
+    QTest::newRow("a payment deleted") << QStringList{u"delete from contaspagar where valor = 15"_s};
+    QTest::newRow("a payment from another cash account") << QStringList{
+        u"update contaspagar set codbanco = 2 where valor = 50"_s};
+    QTest::newRow("a payment to an employee, its supplier deleted since") << QStringList{
+        u"update contaspagar set codfornec = null, codfunc = 3 where valor = 50"_s,
+        u"delete from cadfornec where codfornec = 4"_s};
     QTest::newRow("a customer deleted") << QStringList{u"delete from cadcliente where codcli = 10"_s};
     QTest::newRow("a customer's code changed") << QStringList{
         u"update cadcliente set codcli = 13 where codcli = 10"_s};
     QTest::newRow("an employee deleted") << QStringList{u"delete from cadfunc where codfunc = 3"_s};
     QTest::newRow("an employee registered") << QStringList{
         u"insert into cadfunc (codfunc, nome) values (8, 'BIA')"_s};
+    QTest::newRow("a supplier deleted") << QStringList{u"delete from cadfornec where codfornec = 4"_s};
+    QTest::newRow("a supplier's code changed") << QStringList{
+        u"update cadfornec set codfornec = 5 where codfornec = 4"_s};
+    QTest::newRow("a supplier registered") << QStringList{
+        u"insert into cadfornec (codfornec, fornecedor) values (44, 'FORNECEDOR Y')"_s};
     QTest::newRow("an account deleted and registered again") << QStringList{
         u"delete from cadcontagerencial where codconta = 1"_s,
         u"insert into cadcontagerencial (codconta, descricao) values (1, 'VENDAS')"_s};
@@ -328,6 +364,11 @@
     receivable({.vlliq = 33, .codcli = 10});                                    // not yet settled
     receivable({.quitacao = march(6), .vlliq = 12.5, .codcli = 77, .codfunc = 8}); // nobody, until BIA
     receivable({.quitacao = march(7), .vlliq = 9.9, .codcli = 12, .codfunc = 8});  // PEDRO's, or BIA's
+    // The same of payments: one not yet made, one to nobody until supplier 44
+    // is registered, and one to ANA or to that supplier.
+    payable({.valor = 21, .codfornec = 4, .historico = u"NF 21"_s, .vencimento = march(20)});
+    payable({.pagamento = march(6), .valor = 17.25, .codfornec = 44, .historico = u"NF 44"_s});
+    payable({.pagamento = march(7), .valor = 8.4, .codfornec = 44, .codfunc = 3, .historico = u"NF 45"_s});
     // A register's row money names is deleted, or its code changed, only on a
     // database from before the schema kept it: as such a company's rows stand.
     static const QRegularExpression registerDelete(u"^(?:delete from|update) (cad\\w+) "_s);
@@ -346,8 +387,10 @@
     // The period's figures come from the kept totals too: the rows listed
     // are what both must add up to.
     const Money in = listedSum(*w.qryLista, u"entrada"_s);
-    const QString listed = FormatFloat(u"##,##0.00"_s, in - listedSum(*w.qryLista, u"saida"_s));
+    const Money out = listedSum(*w.qryLista, u"saida"_s);
+    const QString listed = FormatFloat(u"##,##0.00"_s, in - out);
     QCOMPARE(w.lblEntradas->text(), FormatFloat(u"##,##0.00"_s, in));
+    QCOMPARE(w.lblSaidas->text(), FormatFloat(u"##,##0.00"_s, out));
     QCOMPARE(w.lblSaldoAtual->text(), listed);
     search(w, 16, 16);
     QCOMPARE(w.lblSaldoAnterior->text(), listed);
